In a multi-channel playback search, the same device can be shown at two places in the tree. Ticking one of its channels at both places then lists that channel twice, and so does ticking a single-node device at both places. The search covers the same node twice and one of the four places is wasted. With four listed, ticking a listed channel at its other place is even refused as a fifth. The later tick should take over from the earlier one, whose box is then named for unticking, and the count should stay as it was.

The list of ticked channels recognises an item only by its index. `applyTick` looks up `m_list.indexOf(QPersistentModelIndex(item))`, and an index stands for a row of the model, not for the device or channel that the row shows. If the tree shows one device under two departments, each of its channels has two rows and therefore two different indexes. The lookup returns -1 for the second row, and the code goes on as if a new channel had been ticked.

Take multi-channel mode with channel 7 of device D1 listed from the first department. Ticking channel 7 under D1 in the second department finds one entry against a limit of four, so the present lines append it and report `Appended`. The list then holds two entries for one channel. With the new lines the same tick finds the earlier entry by its node, takes it out, appends the new row and reports `Replaced`, with the first row in `untick`. The count stays at one.

The full list shows the problem more sharply. Suppose four entries are listed and one of them is D1's channel 7. Ticking the other row of channel 7 currently reaches the last branch, which sets `Refused` and names the new row. The user is turned away for exceeding a limit although no further channel was asked for. Since the search for the same node has to come before the size comparison, this case now becomes `Replaced` as well, and the list still has four entries.

I considered answering the second tick with `Refused` and keeping the first row. That would need no reordering, but the outcome already means that the limit is reached, and the form probably tells the user so. `Ignored` with a named box would be a combination that the result has not carried so far. `Replaced` says exactly what happens: one entry leaves, the ticked item enters, and the caller clears the box of the one that left. Callers already have to deal with it in single mode, so neither the enum nor the header has to change.

The identity comes from the roles in the tree. `itemrole::NodeId` holds the node's id and `itemrole::NodeType` its type code, and two rows must agree on both. I compare the ids as strings, so the rule does not depend on the type in which the tree stores them. A row with an empty or missing id matches no other row. Without that condition, all rows without an id would look like the same channel and would push each other out of the list.

For a channel, the id alone may not be enough. I do not know whether it is unique across the whole system or only counts within its device, and a wrong match would be worse than the present duplicate, because channel 7 of D2 would silently displace channel 7 of D1. So two channel rows count as the same only if their parent rows show the same node too. The comparison calls itself on the parents and stops there when they are devices, because only a row of type `Channel` asks about its parent. A single-node device is compared by its own id and type, since the departments above it are expected to differ.

This choice has a limit that I accept. A channel hung directly under two different departments, without a device row between, is not recognised as the same, because the two parents differ. It keeps today's behaviour. The parent comparison is also safe at the top level: an invalid parent has no data, its id is therefore empty, and the answer is no match.

Single mode already replaces whatever stands first, and with one entry the result does not change, whether or not that entry shows the same node. I therefore fold both cases into one position, `replaced`. It is the entry with the same node if there is one, otherwise 0 in single mode with a non-empty list, otherwise -1. One branch then does the taking and appending for both. If several entries were still listed in single mode, the one with the same node would now go instead of the first, which is the better choice there too.

The new row goes to the end rather than into the old position. The header promises the entries in the order they were ticked, and the later tick is the one that counts from now on. With A, B and C listed, ticking the other row of A gives B, C and the new row of A. The visible effect is that the channel moves to the end of whatever the form builds from the list.

The unticking that follows should do no harm. When the caller clears the first box, that row is no longer in the list, so a further `applyTick` for it gets -1 from `indexOf`, sees a state other than `Qt::Checked` and returns `Ignored`. This is the same sequence that a replacement in single mode causes today. The early branch for a listed row also stays as it is, including the removal on untick. Only its comment needs a clearer wording, because it speaks of listing an item twice and is really about one and the same row.

Both `isListableItem` and the new comparison need the type code, so I read it through one small helper. The helper does the same `data` and `toInt` call, so which items are listable does not change. `QString` is now named directly in the source, which is why I include its header.

Tests should build one device with the same id under two departments. They should pin down `Replaced` and the named row below the limit and with four entries, together with the count and the new order. A single-node device at two places needs its own case. On the other side, equal channel ids under devices with different ids must both be appended, and so must channels without any id. A different fifth channel must still be refused.

@@ -1,6 +1,8 @@
 // The search form's code tables, button and input rules, and the ticked-channel list.
 
 #include "client/playback/PlaybackRules.h"
+
+#include <QString>
 
 #include "client/foundation/ItemRoles.h"
 
@@ -18,6 +20,37 @@
                                  "Playback.GeneralPicture", "Playback.ManualPicture"};
 constexpr int kTypeCount = sizeof(kTypeKeys) / sizeof(kTypeKeys[0]);
 constexpr int kCommonTypes = 4;  // codes 0 to 3 are offered for both sources
+
+int nodeTypeOf(const QModelIndex& item) {
+    return item.data(itemrole::NodeType).toInt();
+}
+
+// True when two rows show the same node. The tree may show a device at more than one place, and
+// the rows of its channels then differ as indexes although they stand for the same channels.
+bool isSameNode(const QModelIndex& a, const QModelIndex& b) {
+    const QString id = a.data(itemrole::NodeId).toString();
+    // Rows without an id are never the same, or they would all push each other out of the list.
+    if (id.isEmpty() || id != b.data(itemrole::NodeId).toString()) {
+        return false;
+    }
+    const int type = nodeTypeOf(a);
+    if (type != nodeTypeOf(b)) {
+        return false;
+    }
+    // A channel's id may count only within its device, so the parents have to agree as well. A
+    // single-node device stands for itself, whatever department it is shown under.
+    return type != nodetype::Channel || isSameNode(a.parent(), b.parent());
+}
+
+// The position of the entry that shows the same node as the item; -1 when there is none.
+int indexOfSameNode(const QList<QPersistentModelIndex>& entries, const QModelIndex& item) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (isSameNode(entries[i], item)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -107,13 +140,16 @@
     if (!item.isValid()) {
         return false;
     }
-    const int type = item.data(itemrole::NodeType).toInt();
+    const int type = nodeTypeOf(item);
     return type == nodetype::Channel || type == nodetype::SingleNodeDevice;
 }
 
 // Reads the tick the tree has already stored and changes only the list, never the model. With A
 // listed in single mode, ticking B leaves B listed and names A to untick; with four listed in
 // multi-channel mode, a fifth is refused, the list stays as it was and the fifth itself is named.
+// A node that is listed already and gets ticked at another place of the tree is no further channel:
+// in both modes the new row replaces the earlier one, which is named to untick, even when the list
+// is full.
 ChannelSelection::Result ChannelSelection::applyTick(const QModelIndex& item, bool multiChannel) {
     // Rows that have left the model must not count towards the limit below.
     prune();
@@ -124,8 +160,9 @@
     const int state = item.data(Qt::CheckStateRole).toInt();
     const int at = m_list.indexOf(QPersistentModelIndex(item));
     if (at >= 0) {
-        // A listed item that is still ticked, as after a click beside its box, falls through as
-        // Ignored, so it is never listed twice.
+        // A listed row that is still ticked, as after a click beside its box, falls through as
+        // Ignored, so the row is never listed twice. Another row of the same node is not found
+        // here and is handled below.
         if (state == Qt::Unchecked) {
             m_list.removeAt(at);
             result.outcome = Outcome::Removed;
@@ -136,13 +173,20 @@
         return result;
     }
     const int limit = multiChannel ? kMultiChannelLimit : 1;
-    if (m_list.size() < limit) {
+    // The entry that makes way for the item: the same node's other row if it is listed, or else, in
+    // single mode, the first entry. Looked up before the limit, as a replacement needs no room.
+    int replaced = indexOfSameNode(m_list, item);
+    if (replaced < 0 && limit == 1 && !m_list.isEmpty()) {
+        replaced = 0;
+    }
+    if (replaced >= 0) {
+        // The new row goes to the end, since the list keeps the order of ticking.
+        result.untick = m_list.takeAt(replaced);
+        m_list.append(QPersistentModelIndex(item));
+        result.outcome = Outcome::Replaced;
+    } else if (m_list.size() < limit) {
         m_list.append(QPersistentModelIndex(item));
         result.outcome = Outcome::Appended;
-    } else if (limit == 1) {
-        result.untick = m_list.takeFirst();
-        m_list.append(QPersistentModelIndex(item));
-        result.outcome = Outcome::Replaced;
     } else {
         result.untick = QPersistentModelIndex(item);
         result.outcome = Outcome::Refused;
